Hiding the texts or the paths ("Wege") on the plans leaves objects of that layer selected if they were selected before. The user no longer sees them, yet they still belong to the selection, so a later action on the selected texts or paths can hit objects that are invisible. Hiding either layer should take its objects out of the selection on every open plan, and the plan should report the reduced selection. When the hidden layer was not being edited, selected objects on other layers should stay selected. Showing the layer again need not bring the old selection back.

When a layer is hidden, `SichtbarSetzen` clears the active, visible and selectable flags on a copy of the layer and assigns the copy back to its entry. These flags belong to the layer, while the selection belongs to the objects, and nothing in the hide branch touches the objects. A text or path that was selected before therefore remains selected after it has vanished from the view.

The call of `LayerModusSetzen(1)` at the end covers part of this, because that mode probably clears the selection when it ends the running command. However, it only runs when `warAktiv` is true, and the last plan walked decides that. If the layer is merely visible, the switch does not happen. This is a realistic state: the path selection mode selects every path, and the mode for berths that follows it probably keeps those paths selected while "Hilfslinien" is no longer active. It matters because other parts of the program remove the selected texts and the selected paths, and they go by the selection, not by visibility.

Take a plan whose "Hilfslinien" layer has handle 7 and is not active, with two selected paths on it and one selected berth on another layer. Under the present lines, `HilfslinienSichtbarSetzen(false)` makes the layer invisible and the selection still counts three objects. With the new lines the two paths are deselected, the berth stays selected, and the map reports a selection of one object.

The simplest alternative is to call `LayerModusSetzen(1)` on every hide. I reject it because it would throw the user out of the current edit mode and probably drop selected berths, although only the display of another layer was changed. Clearing the whole selection of each plan has the same fault for the berths. The deselection has to be limited to the objects on the hidden layer.

Mode 4 already contains almost the loop I need: it walks `Objects()`, compares `hLayer()` with a handle and sets the selection inside a `Buendel`. I move that into a helper, `ObjekteAufLayerWaehlen`, which takes the handle and the wanted state, and I use it in both places. For mode 4 the result is the same. The check `wege != 0` becomes the helper's early return for handle 0, and the bundle still ends before `EntlangWegenAuswaehlen` starts, because it ends with the call. A plan without paths still gets that command, as it does today.

The order inside `SichtbarSetzen` matters. Selection changes are reported synchronously, so I deselect after `e.setLayer(l)`. Whoever reacts to the report then finds the layer already hidden. The bundle keeps it to one report for the layer, however many texts were selected. I pass `l.hObject()` instead of looking the name up again, because the loop handles each layer of that name, whereas `LayerHandle` would return only the first.

Objects that are not selected are unaffected, since `setIsSelected` reports a change only when the selection really changes. If the layer was active on the last plan, the switch to mode 1 still follows, so that plan may report its selection twice: once for the deselected objects and once for the rest. I accept that, because the second report is correct and skipping the first would tie the deselection to the state of the last plan. Showing a layer changes no selection, and I do not remember the old one, since restoring it later could surprise the user.

A test should select a text and a berth with "TEXT" visible but inactive, hide the texts, and expect only the berth to remain selected. The same check belongs on a second open plan and on "Hilfslinien". It should also count the selection reports for several selected texts and expect one per plan. Finally, mode 4 should be checked on a plan with paths and on one without the layer, because its selection now goes through the shared helper.

@@ -168,6 +168,16 @@
   }
 }
 
+// Selects (ja) or deselects every object on the layer with this handle; objects on other layers
+// keep their state. Handle 0 stands for no layer and changes nothing. The bundle ends with the
+// function, so the map reports the new selection once and before the caller goes on.
+void ObjekteAufLayerWaehlen(map::MapControl* karte, int32_t layerHandle, bool ja) {
+  if (layerHandle == 0) return;
+  map::Zeichnung::Buendel b(karte->zeichnung());
+  for (map::MapObject o : karte->Objects())
+    if (o.hLayer() == layerHandle) o.setIsSelected(ja);
+}
+
 // The list windows each mode closes, in this order.
 QStringList ZuSchliessen(int modus) {
   auto& p = core::P();
@@ -225,14 +235,8 @@
     FlagsAnwenden(f->Map1, modus);
     if (modus == 4) {
       // every path of the plan is selected, then what the paths touch
-      const int32_t wege = LayerHandle(f->Map1, QStringLiteral("Hilfslinien"));
-      if (wege != 0) {
-        // The bundle ends with this block, so the path selection is reported once and is complete
-        // before the map command below starts from it.
-        map::Zeichnung::Buendel b(f->Map1->zeichnung());
-        for (map::MapObject o : f->Map1->Objects())
-          if (o.hLayer() == wege) o.setIsSelected(true);
-      }
+      // The path selection is complete and reported before the map command below starts from it.
+      ObjekteAufLayerWaehlen(f->Map1, LayerHandle(f->Map1, QStringLiteral("Hilfslinien")), true);
       f->MapCommand(map::MapBefehl::EntlangWegenAuswaehlen);
     }
   }
@@ -245,8 +249,10 @@
 namespace {
 
 // Showing sets only the visible flag; active and selectable stay off until an edit mode sets them.
-// Hiding clears all three. The switch to mode 1 does not bring the layer back, because kModus
-// holds -1 for the visible flag of "Hilfslinien" and "TEXT" in that mode.
+// Hiding clears all three and takes the layer's objects out of the selection, so that no later
+// action on the selection reaches an object the user does not see. Showing the layer again does
+// not select them anew. The switch to mode 1 does not bring the layer back, because kModus holds
+// -1 for the visible flag of "Hilfslinien" and "TEXT" in that mode.
 void SichtbarSetzen(const QString& layerName, bool zeigen) {
   bool warAktiv = false;
   for (const core::PlanEintrag& eintrag : core::Plaene()) {
@@ -265,9 +271,13 @@
         l.setSelectable(false);
       }
       e.setLayer(l);
-    }
-  }
-  // nobody is left editing a hidden layer
+      // Only after the flags are written back: the selection is reported at once, and whoever
+      // hears it should find the layer hidden already.
+      if (!zeigen) ObjekteAufLayerWaehlen(f->Map1, l.hObject(), false);
+    }
+  }
+  // Nobody is left editing a hidden layer. Without this switch the plans stay in their mode and
+  // keep what is selected on other layers.
   if (!zeigen && warAktiv) LayerModusSetzen(1);
 }
 
